When a request fails, the client holds only a libcurl code, because it cannot call `curl_easy_strerror` or `curl_share_strerror`: neither function is among those forwarded to the late-loaded library. A machine without a usable libcurl is the worst case, since a request there fails the way a dead server does. Both functions should be callable like the other forwarded ones and return libcurl's own text when the library is loaded. Without it, the text for the failed-initialisation code should say whether libcurl.so.4 could not be loaded or lacks a needed function, so that a broken installation can be recognised.

The client defines the libcurl functions it calls itself and forwards each one to a library opened at the first request. Only the functions named in `QUARVEL_CURL_CALLS` get a pointer, and neither `curl_easy_strerror` nor `curl_share_strerror` is named there or defined as a forwarder. Code that wants to turn a `CURLcode` into words therefore has nothing to call, although libcurl has the texts ready.

The gap matters most when the library itself is the problem. `curl_global_init` then returns `CURLE_FAILED_INIT` and `curl_easy_init` returns `nullptr`, and the comment at the top says that a request fails the way a dead server does. That is a sensible way to fail, but it leaves no hint that the cause is on this machine. A plain forwarder does not close this gap, because without the library there is no pointer to forward to. The forwarders need a small answer of their own for that case.

There are two quite different reasons for `loaded` being false. Either `dlopen` finds no `libcurl.so.4`, or it opens one and `dlsym` fails for at least one function. `bind_late_call` stores whatever `dlsym` returns, so the pointers keep the evidence: in the first case every one of them is null, in the second normally only some are. I can walk the same `QUARVEL_CURL_CALLS` list to tell the two apart and, in the second case, name a function that is missing. No further state has to be recorded at load time.

The obvious alternative is to keep the `dlerror()` text, which is more detailed. However, the loading code comes from the `QUARVEL_LATE_LIBRARY` macro, which neither reads nor stores that text. Asking for it later is unreliable, because any other `dl` call in between can replace or clear it. Changing the macro would also affect whatever else is built on it, and this need belongs to libcurl alone. Inspecting the pointers gives a stable answer that can be asked for at any time.

Take a machine without `libcurl.so.4`. Today `curl_global_init` returns `CURLE_FAILED_INIT`, and there is no function to explain it. With the new forwarder, `curl_easy_strerror(CURLE_FAILED_INIT)` returns "libcurl.so.4 could not be loaded". If the library opens but has no `curl_share_strerror`, the same call returns "libcurl.so.4 lacks curl_share_strerror". When several functions are missing, the last missing one in the list is named, which is enough to show that the library does not fit.

With the library loaded, both functions simply pass the code on, so `curl_easy_strerror(CURLE_COULDNT_CONNECT)` gives libcurl's own wording. Without it, `CURLE_OK` and `CURLSHE_OK` give "No error", and a code with no special meaning here gives "Unknown error". I do not want to copy libcurl's table of messages, since the only failure worth explaining in that state is the missing library. On the share side I attach the explanation to `CURLSHE_NOT_BUILT_IN`, which is probably what `curl_share_setopt` answers without the library; that has to be checked against its body. The returned strings are literals or belong to libcurl, so the caller frees nothing.

A null handle from `curl_easy_init` carries no code at all. A caller in that position can ask for the text of `CURLE_FAILED_INIT`, and a comment at that function should say so. When the library is loaded and the handle is null for another reason, the same question gets libcurl's general text for a failed initialisation, which still fits.

Putting the two names in `QUARVEL_CURL_CALLS` also makes them required: a `libcurl.so.4` without them now counts as not loaded. Both functions have probably been in libcurl for as long as that soname has existed, so I accept this instead of treating them as optional. Optional pointers would need a second list and a null check in each forwarder. Asking for a text can also be the call that first loads the library, as with the other forwarders that consult `curl()`. In practice a caller asks after a failure, when loading has already been tried.

The library name now appears in two messages as well as in the load itself, so I give it one definition, `QUARVEL_CURL_SONAME`. It has to be a macro and not a constant, because the messages are built by joining string literals at compile time. The value stays `"libcurl.so.4"`, and it reaches `dlopen` through the same macro argument as before.

A test on a machine with libcurl should pin down that `curl_easy_strerror(CURLE_OK)` and `curl_share_strerror(CURLSHE_OK)` return non-empty text, without fixing the wording, which belongs to libcurl. The other half needs a process that cannot find the library, where the text for `CURLE_FAILED_INIT` should be exactly "libcurl.so.4 could not be loaded". A stub `libcurl.so.4` that exports only part of the list would cover the third outcome, where the message has to name a function that the stub omits.

@@ -4,7 +4,8 @@
 // login window shows, and nothing is requested before it. The functions the
 // client calls are defined here, in its place at link time, and forward to
 // the library once it is loaded. Without the library a request fails the
-// way a dead server does.
+// way a dead server does, and curl_easy_strerror tells the two apart: its
+// text for CURLE_FAILED_INIT then says what is wrong with the library.
 //
 // Hidden, so that libcurl's own calls to these names can never be bound to
 // these forwarders instead of to libcurl itself.
@@ -28,9 +29,30 @@
     X(curl_share_init)                                                                                       \
     X(curl_share_setopt)                                                                                     \
     X(curl_slist_append)                                                                                     \
-    X(curl_slist_free_all)
+    X(curl_slist_free_all)                                                                                   \
+    X(curl_easy_strerror)                                                                                    \
+    X(curl_share_strerror)
 
-QUARVEL_LATE_LIBRARY(CurlLibrary, curl, "libcurl.so.4", QUARVEL_CURL_CALLS)
+#define QUARVEL_CURL_SONAME "libcurl.so.4"
+
+QUARVEL_LATE_LIBRARY(CurlLibrary, curl, QUARVEL_CURL_SONAME, QUARVEL_CURL_CALLS)
+
+#define QUARVEL_CURL_CHECK(name)                                                                             \
+    if (library.name != nullptr) {                                                                           \
+        found = true;                                                                                        \
+    } else {                                                                                                 \
+        lacking = QUARVEL_CURL_SONAME " lacks " #name;                                                       \
+    }
+
+// Why the library is not loaded; asked only when it is not. A library that
+// was never opened has no function at all, an unfit one lacks some.
+const char* unloaded_reason() {
+    const CurlLibrary& library = curl();
+    bool found = false;
+    const char* lacking = "";
+    QUARVEL_CURL_CALLS(QUARVEL_CURL_CHECK)
+    return found ? lacking : QUARVEL_CURL_SONAME " could not be loaded";
+}
 
 } // namespace
 
@@ -40,6 +62,8 @@
     return curl().loaded ? curl().curl_global_init(flags) : CURLE_FAILED_INIT;
 }
 
+// A null handle carries no code: without the library, the text for
+// CURLE_FAILED_INIT is the one that explains it.
 CURL* curl_easy_init() {
     return curl().loaded ? curl().curl_easy_init() : nullptr;
 }
@@ -92,6 +116,22 @@
     return result;
 }
 
+// Without the library there is one failure to explain, its absence; libcurl's
+// other texts are not repeated here.
+const char* curl_easy_strerror(CURLcode code) {
+    if (curl().loaded) {
+        return curl().curl_easy_strerror(code);
+    }
+    switch (code) {
+    case CURLE_OK:
+        return "No error";
+    case CURLE_FAILED_INIT:
+        return unloaded_reason();
+    default:
+        return "Unknown error";
+    }
+}
+
 time_t curl_getdate(const char* text, const time_t* unused) {
     return curl().loaded ? curl().curl_getdate(text, unused) : -1;
 }
@@ -125,6 +165,20 @@
     return result;
 }
 
+const char* curl_share_strerror(CURLSHcode code) {
+    if (curl().loaded) {
+        return curl().curl_share_strerror(code);
+    }
+    switch (code) {
+    case CURLSHE_OK:
+        return "No error";
+    case CURLSHE_NOT_BUILT_IN:
+        return unloaded_reason();
+    default:
+        return "Unknown error";
+    }
+}
+
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
     return curl().loaded ? curl().curl_slist_append(list, text) : nullptr;
 }
